Some tests in the `Files` fixture point `TMPDIR` at the test folder or move the working directory, and both belong to the whole process. The tests put them back in their own last lines, so a test that stops early leaves them pointing at a folder that teardown then deletes. Later tests can then fail for reasons of their own making. We want both settings returned to what the test found, however it ends. A `TMPDIR` that was set but empty should also come back as empty, not unset. Please add a check that pins this down.

`TemporaryFile` reads `TMPDIR` into `saved` on its first line, points the variable at `native_`, and restores it in its last two lines. `FindAndDirectories` follows the same pattern for the working directory, and its comment says the saved directory is restored at the end. Both work only if control reaches the end of the test body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in either case the restoring lines are skipped.

What follows is worse than the first failure. `TearDown` still runs after an aborted body, and it removes the folder. Suppose `TMPDIR` was `/tmp` and the test folder is `/tmp/filetest-AbC123`. If the body stops early today, the variable keeps the value `/tmp/filetest-AbC123`, and that directory no longer exists. `test_temp::MakeFolder` asks the standard library for the temporary directory and returns an empty string when that fails, so later fixtures in the same process cannot get a folder. One real failure then turns into many, and the useful one is hard to find.

The working directory has the same weakness. If the body ends after the change of directory and before the change back, the process sits in a directory that is about to be deleted, and reading the current directory afterwards fails. Any later test that uses a relative path or asks for the current directory is then affected.

There is also a smaller inaccuracy in the way `TMPDIR` is restored. The expression `getenv("TMPDIR") ? getenv("TMPDIR") : ""` gives an empty string both for a variable that is missing and for one that is set to nothing. The branch on `saved.empty()` then calls `unsetenv` in both cases, so a variable that was set but empty comes back as unset. Holding the value in a `std::optional<std::string>` keeps the two states apart: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty string.

I put the restoring in `TearDown`, because the fixture already handles process-wide state there. Seam failures are cleared and a replaced file table is undone at that point, for the reason its comment gives: no later test should run with them. The alternative is a guard object inside each of the two tests. That would also survive an early return, but each future test that touches these settings would have to remember to create one. A fixture member covers them all without anyone having to think of it.

The capture and the restore go into a small class, `ProcessState`, which records both settings when it is constructed. As a member of the fixture it is built anew for each test, before the body runs. The restore has to come before the folder is removed, so that the process is no longer inside the folder when it disappears. I call it right after the seam failures are cleared. It uses only the standard library, the environment functions and a gtest check, so its position relative to the file table does not matter.

The starting directory might itself be unreadable, for example when the tests are launched from a directory that has since been deleted. The throwing form of `fs::current_path` would then fail each test in its constructor, including tests that never look at the working directory. I therefore use the `std::error_code` form, which leaves `folder_` empty, and `Restore` then makes no attempt to change directory. If a known directory cannot be entered again, `Restore` reports a failure with the path and the system's message, since later tests would otherwise inherit the wrong directory.

In `TemporaryFile`, the `saved` variable and its two restoring lines have no purpose any more, so they go. In `FindAndDirectories` only the comment needs to change. Going back through the table's `ChDir` is still worth having as a check of that call on a path that `GetDir` returned, so I leave the body of that test as it is.

The new behaviour needs a test of its own, because a passing run never takes the early exit. A test cannot abort itself and still pass, so it exercises `ProcessState` directly. It prepares `TMPDIR`, captures the state, points both settings at `native_`, calls `Restore`, and compares. `EXPECT_STREQ` suits the variable because it treats a null pointer and an empty string as different.

Three starting values are enough: an ordinary path, an empty string and no variable at all. For the empty string, the present logic would end with `getenv` returning null, while the new code returns `""`. For the missing variable, both end with null. The path in the first case need not exist, since nothing opens it while it is set. The test overwrites the real `TMPDIR` as it goes, and the fixture's own `process_` puts that back in `TearDown`.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory.h"
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings a test may change for the whole process, as they were when this was made: TMPDIR
+// and the working directory.
+class ProcessState {
+public:
+    ProcessState() {
+        std::error_code ignored;
+        folder_ = fs::current_path(ignored);  // empty when it cannot be read
+        if (const char* value = getenv("TMPDIR")) tempDir_ = value;
+    }
+    void Restore() const {
+        if (tempDir_) setenv("TMPDIR", tempDir_->c_str(), 1);
+        else unsetenv("TMPDIR");
+        std::error_code error;
+        if (!folder_.empty()) fs::current_path(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path folder_;
+    std::optional<std::string> tempDir_;  // no value: the variable was not set
+};
 
 // Each test gets a fresh temporary folder, plus a count of allocated blocks. TearDown compares
 // that count again, so any handle, stream or search a test leaves open fails the test.
@@ -33,9 +57,11 @@
         blocks_ = AllocatedBlockCount();
     }
     void TearDown() override {
-        // Seam failures and a replaced table are undone before the leak check and the folder
-        // removal, so neither the remaining teardown nor a later test runs with them.
+        // Seam failures, a changed TMPDIR or working directory and a replaced table are undone
+        // before the leak check and the folder removal, so neither the remaining teardown nor a
+        // later test runs with them, even when a check ended the test early.
         seams::ClearAllCalls();
+        process_.Restore();
         SetFileFunctionTable(nullptr);
         EXPECT_EQ(AllocatedBlockCount(), blocks_) << "every record was freed";
         fs::remove_all(native_);
@@ -51,6 +77,7 @@
 
     std::string native_;
     uint32_t blocks_ = 0;
+    ProcessState process_;  // as the test found it
 };
 
 std::string Pattern(size_t size) {
@@ -296,8 +323,8 @@
     while (FindNextAccessFile(find, &info) == 0);
     FindCloseAccessFile(find);
 
-    // The directory calls are reached through the table. The saved directory is restored at the
-    // end, because the working directory is shared by the whole process.
+    // The directory calls are reached through the table. The last one goes back to the saved
+    // directory; should a check end the test before that, TearDown does it.
     char saved[MAX_PATH], now[MAX_PATH];
     const FileFunctionTable* table = GetFileFunctionTable();
     ASSERT_EQ(table->GetDir(saved), 0);
@@ -444,8 +471,7 @@
 }
 
 TEST_F(Files, TemporaryFile) {
-    // TMPDIR is saved and restored at the end, because the environment is shared by the process.
-    std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+    // The environment is shared by the whole process, so TearDown puts TMPDIR back.
     // Pointing TMPDIR at the test folder puts the temporary file there, where its name prefix and
     // size can be checked.
     setenv("TMPDIR", native_.c_str(), 1);
@@ -472,8 +498,27 @@
     // Only the file from the successful call remains. The failed attempts add no entry to the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(native_), fs::directory_iterator()), 1);
-    if (saved.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", saved.c_str(), 1);
+}
+
+// The fixture's own rule: TMPDIR and the working directory come back as they were, without the
+// help of the test that changed them.
+TEST_F(Files, ProcessStateIsPutBack) {
+    const std::string start = fs::current_path().string();
+    // A TMPDIR set to nothing and one not set at all are different states, and EXPECT_STREQ keeps
+    // "" and a null pointer apart.
+    const char* const values[] = {"/somewhere/else", "", nullptr};
+    for (const char* before : values) {
+        const std::string shown = before ? before : "(not set)";
+        if (before) setenv("TMPDIR", before, 1);
+        else unsetenv("TMPDIR");
+        const ProcessState state;
+        setenv("TMPDIR", native_.c_str(), 1);
+        fs::current_path(native_);
+        ASSERT_NE(fs::current_path().string(), start) << shown;
+        state.Restore();
+        EXPECT_STREQ(getenv("TMPDIR"), before) << shown;
+        EXPECT_EQ(fs::current_path().string(), start) << shown;
+    }
 }
 
 }  // namespace
